When a value cannot cross a host channel, the call fails with the codec's own text, and the channel adds nothing to it. For a large nested map, such as one holding menu labels or settings, the developer has to search the whole value for the offending entry. The same happens when a handler returns such a result. The failure text should also say which method and channel were involved, whether the argument or the result was refused, and where inside it the trouble lies. The exception type and the codec's own wording should stay.

Both kinds of message are built by small helpers. `callMessage` puts the method and the argument into a list and hands it to `HostValueCodec::encode`, while `resultMessage` does the same with `true` and the result. If the codec refuses something, its `HostValueTypeError` leaves the helper unchanged. The codec only knows the value it was given, so its text cannot say which method was being called, on which channel, or whether the value was an argument or a result.

That matters because the arguments are often nested. `mac_labels_push.cpp` sends a whole set of labels in one `invoke`, for example. Suppose a caller invokes `labels` on a channel named `shell` with a map whose `items` list holds two maps, and the second map has a `QDateTime` under `when`. Today the text is whatever the codec says, which I will call X. With the new lines it reads X, followed by " in argument.items[1].when of labels on shell". If a handler for `phase` on `updates` returns a bare `QDateTime`, the text ends in " in result of phase on updates".

The helpers are the right place for this, because they are where the value and its role are known together. They lack the channel name, and `resultMessage` also lacks the method, so I pass those in. Catching the exception in `invoke` itself would cover the argument but not the result, and the comment above the helpers already explains why message building stays outside the coroutines. I catch `HostValueTypeError` alone and throw the same type again, so a caller that catches this type still does so. The codec's wording stays at the front of the text, and any other exception from `encode` passes through as before.

To find the place, I use the codec itself as the judge instead of keeping a second list of permitted types in this file. `canCross` tries to encode one part on its own, and `refusedPart` descends into the first list item or map entry that fails. A private type list would be cheaper, but it would have to follow the codec's rules and could drift away from them. The price is that inner parts are encoded again at each level, and that happens only after a refusal, so successful calls do no extra work.

The descent covers `QVariantList` and `QVariantMap`. For any other container the path stops at the container itself, which is still a correct location, only a coarser one. The path also stops when no child fails on its own. An argument whose nesting is just within the limit, but goes over it once it is wrapped in the message list, is therefore reported as plain `argument`. A value nested far too deeply gives a long path, but the descent ends after `HostValueCodec::maxDepth` steps, so the search cannot recurse without limit on a value the codec has already refused.

On the receiving side there is a lifetime detail. `resultMessage` runs after `co_await handler(method, argument)`, and the end may have been closed while the handler was running. Reading `m_name` at that point could touch a destroyed object. I therefore copy the name next to the copy of `m_handler`, before the handler starts, and widen the existing comment to cover both copies. In `invoke` the argument is encoded before the first suspension, so `m_name` can be read directly there.

A refused result reaches the caller as a platform error, as the channel's contract says for any exception other than `HostChannelError`, and only its text gets longer. Code that compares that text exactly would notice the difference. I consider that unlikely, but it is worth a search through the tests before this goes in.

A test should send a map with a bad value inside a list and check that `HostValueTypeError` is still thrown and that its text contains `argument.items[1].when`, the method and the channel name. A second test should let a handler return a bad value and check for `platformError` with a `result` path. A third should close the receiving end while its handler is suspended and then return a bad value, because that exercises the copied name.

@@ -18,15 +18,63 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 }
 
-// The messages are made outside the coroutines: this compiler cannot build a braced list inside one.
-QByteArray callMessage(const QString &method, const QVariant &argument)
+bool canCross(const QVariant &value)
 {
-    return HostValueCodec::encode(QVariantList{method, argument});
+    try {
+        HostValueCodec::encode(value);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
-QByteArray resultMessage(const QVariant &result)
+// The path to the innermost part of a refused value that is refused by itself, as in "argument.items[2]".
+QString refusedPart(const QString &path, const QVariant &value, int depth = 0)
 {
-    return HostValueCodec::encode(QVariantList{true, result});
+    if (depth == HostValueCodec::maxDepth)
+        return path;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!canCross(items.at(i)))
+                return refusedPart(path + QStringLiteral("[%1]").arg(i), items.at(i), depth + 1);
+        }
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!canCross(it.value()))
+                return refusedPart(path + QStringLiteral(".") + it.key(), it.value(), depth + 1);
+        }
+    }
+    return path;
+}
+
+// The codec's error, with the place of the refused part and the call it belongs to.
+HostValueTypeError refusal(const HostValueTypeError &error, const QString &part, const QString &method,
+                           const QString &channel)
+{
+    const QString message = QString::fromUtf8(error.what()) + QStringLiteral(" in ") + part
+        + QStringLiteral(" of ") + method + QStringLiteral(" on ") + channel;
+    return HostValueTypeError(message.toStdString());
+}
+
+// The messages are made outside the coroutines: this compiler cannot build a braced list inside one.
+QByteArray callMessage(const QString &channel, const QString &method, const QVariant &argument)
+{
+    try {
+        return HostValueCodec::encode(QVariantList{method, argument});
+    } catch (const HostValueTypeError &error) {
+        throw refusal(error, refusedPart(QStringLiteral("argument"), argument), method, channel);
+    }
+}
+
+QByteArray resultMessage(const QString &channel, const QString &method, const QVariant &result)
+{
+    try {
+        return HostValueCodec::encode(QVariantList{true, result});
+    } catch (const HostValueTypeError &error) {
+        throw refusal(error, refusedPart(QStringLiteral("result"), result), method, channel);
+    }
 }
 
 } // namespace
@@ -46,7 +94,7 @@
 QCoro::Task<QVariant> HostChannel::invoke(QString method, QVariant argument)
 {
     // Encoded before anything is queued: a value of a type the channel cannot carry fails here.
-    const QByteArray call = callMessage(method, argument);
+    const QByteArray call = callMessage(m_name, method, argument);
     QPointer<HostChannel> self(this);
     const QString channel = m_name;
     co_await laterTurn();
@@ -71,14 +119,15 @@
     } catch (const std::exception &error) {
         co_return failureAnswer(int(HostChannelFailure::platformError), QString::fromUtf8(error.what()));
     }
-    // Copied, so that a handler replaced or an end closed while this call runs does not pull it away.
+    // Copied, so that a handler replaced or an end closed while this call runs does not pull them away.
     const Handler handler = m_handler;
+    const QString channel = m_name;
     if (!handler)
         co_return failureAnswer(int(HostChannelFailure::noHandler), QStringLiteral("nothing handles ") + method);
     QByteArray answer;
     try {
         const QVariant result = co_await handler(method, argument);
-        answer = resultMessage(result);
+        answer = resultMessage(channel, method, result);
     } catch (const HostChannelError &error) {
         answer = failureAnswer(int(error.failure()), QString::fromUtf8(error.what()));
     } catch (const std::exception &error) {
